The shared memory block test only runs LZMA and PPMd samples, although the block also holds the inflater's output buffer and tables. Deflate64 entries are therefore never decoded there in a block that another entry has used. That test also decodes only whole samples, so it does not show that an entry survives a predecessor that stopped halfway. Please cover Deflate64 in the shared block too, and check that every sample using the block decodes exactly after a cut-short entry of each method that uses it. A real archive can mix methods and contain a truncated entry.

The entries of one archive share a single `DecoderMemoryPool`, and each entry finds the block as the previous one left it. `DecodeExactlyInOneSharedMemoryBlock` is the test for that promise. It selects its samples with `s.method == kLzma || s.method == kPpmd`, sorts them by output size, and goes through them forwards and then backwards, so the block first grows and is then reused.

That selection is too narrow. The description of the pool says that the block serves the LZMA window, the PPMd model or the inflater's output buffer and tables, and `EntryParameters::memory` mentions the inflater's buffer as well. Deflate64 is probably decoded by that inflater, so its decoder has state in the block just like the other two. If it relied on zeroed memory, this test would not notice, because no Deflate64 sample reaches the loop.

The cause is that the fact sits in the wrong place. `kMethods` already records what differs between the methods, such as whether the declared size ends the data or whether cut data always fails. Which methods use the memory block is the same kind of fact, but it is written as a comparison inside one test. I add a `usesMemoryBlock` field to `Method`, next to `cutDataFails`, and let the selection ask `MethodOf(s).usesMemoryBlock`. Anyone who adds a method must then answer the question in its table row.

Adding `|| s.method == kDeflate64` to the condition would be shorter, but I need the same selection in a second test, and two copies of it could drift apart. Another option is to drop the filter and run all the samples. The pool's description names nothing that bzip2 keeps in the block, so its samples would probably add decoding time without testing anything about reuse. Its row therefore says `false`, and the other three rows say `true`.

Two samples show the difference. `d64_text_7z_1` has method `kDeflate64`, so the present condition is false for it and the sample is never loaded here. With the new field the condition is true, and the sample is decoded twice, once in each direction, between LZMA and PPMd samples of similar output size. `bz_text_tool_1` has method `kBzip2`; the present condition is false for it and remains false, so it is still left out.

The second gap is the state that a predecessor leaves behind. The present loop asserts that no entry fails, so each block it hands on comes from an entry that ran to its end. A decoder that throws `DecodeError` in the middle leaves a half-filled window, a model in the middle of an update or partly built tables. The next entry must not depend on any of that, and an archive with one truncated entry followed by sound ones is an ordinary case for a reader of ZIP files.

For this I add a separate test instead of mixing cut entries into the existing loop, whose sequence of whole entries is worth keeping as it is. For each method that uses the block, the new test takes the sample with the largest output, because that one most likely leaves the most behind. It decodes the first half of that sample's data and then a whole sample, both with the same pool, and repeats this for every sample in the selection. With three such methods, each sample is decoded after a cut LZMA entry, a cut PPMd entry and a cut Deflate64 entry, so both the same method and the other methods come before it.

The half is computed with integer division, so a sample with 1001 bytes of data is cut to 500. I also expect this decode to fail, since otherwise the test could pass without ever producing an interrupted entry. That expectation should be safe: the largest sample of each method is surely long enough for half its data to miss output, and old contents of the block must not make up for the missing input. Because the cut entry is decoded again before every whole one, a successful decode in between cannot clean up the state under test.

Finding the largest sample is easy if the selection is already sorted, so I move loading and sorting into `MemoryBlockSamples`, which both tests call. Searching it from the back gives the largest sample of a method. For bzip2 the search finds nothing and the loop continues with the next method. If the samples have not been made, the selection is empty and the new test checks nothing, which is also how the present loop behaves; the minimum counts in `fewestSamples` are there to expose that situation.

What the tests must pin down is the exact output, so the new test compares `r.output` with `s.expected` and stops with the decoder's message if a whole sample fails. The trace names both the sample and the cut entry before it, because a failure here only makes sense as a pair. I also correct the comment above the existing test, which speaks only of the LZMA window and the PPMd model. The extra decoding costs some run time, roughly three more passes over the selection plus the halves, and I accept that for a property that every mixed archive relies on.

@@ -34,6 +34,9 @@
   bool checksItsData;
   // bzip2 and Deflate64 mark the end of the data: cut data always fails.
   bool cutDataFails;
+  // The decoder's window, model or output buffer goes into the memory block
+  // that the entries of one archive share.
+  bool usesMemoryBlock;
   // Which samples are damaged; the others are covered by these.
   std::function<bool(const Sample&)> damaged;
 };
@@ -41,14 +44,14 @@
 bool OneOf(const Sample& s, std::set<std::string> names) { return names.count(s.name) != 0; }
 
 const Method kMethods[] = {
-    {kLzma, "LZMA", 15, 9, 7, true, false, false, [](const Sample& s) { return s.data.size() >= 16; }},
-    {kPpmd, "PPMd", 12, 2, 11, true, false, false, [](const Sample& s) { return s.expected.size() <= 200'000; }},
-    {kBzip2, "bzip2", 40, 4, 7, false, true, true,
+    {kLzma, "LZMA", 15, 9, 7, true, false, false, true, [](const Sample& s) { return s.data.size() >= 16; }},
+    {kPpmd, "PPMd", 12, 2, 11, true, false, false, true, [](const Sample& s) { return s.expected.size() <= 200'000; }},
+    {kBzip2, "bzip2", 40, 4, 7, false, true, true, false,
      [](const Sample& s) {
        return OneOf(s, {"bz_text_tool_1", "bz_runs_tool_9", "bz_streams_python", "bz_records_7z_9",
                         "bz_pattern_abc_python_1", "bz_one_byte_tool_9", "bz_empty_python_1"});
      }},
-    {kDeflate64, "Deflate64", 20, 0, 5, false, false, true,
+    {kDeflate64, "Deflate64", 20, 0, 5, false, false, true, true,
      [](const Sample& s) {
        return OneOf(s, {"d64_text_7z_1", "d64_far_repeats_7z_9", "d64_mixed_7z_5", "d64_runs_7z_9",
                         "d64_skewed_7z_1"});
@@ -76,17 +79,24 @@
   return samples;
 }
 
-// The entries of one archive share one block for the LZMA window and the
-// PPMd model, left as the entry before left it: every sample decodes
-// exactly after every other, whether the block grows or is larger than
-// needed, and after it held garbage.
-TEST(DecoderSamples, DecodeExactlyInOneSharedMemoryBlock) {
+// The samples of the methods that use the shared memory block, with their
+// files loaded, the smallest output first.
+std::vector<Sample> MemoryBlockSamples() {
   std::vector<Sample> samples;
   for (const Sample& s : AllSamples()) {
-    if (s.method == kLzma || s.method == kPpmd) samples.push_back(LoadSample(s.name));
+    if (MethodOf(s).usesMemoryBlock) samples.push_back(LoadSample(s.name));
   }
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.expected.size() < b.expected.size(); });
+  return samples;
+}
+
+// The entries of one archive share one block for the LZMA window, the PPMd
+// model and the inflater's output buffer, left as the entry before left it:
+// the samples decode exactly one after another, whether the block grows or
+// is larger than needed, and after it held garbage.
+TEST(DecoderSamples, DecodeExactlyInOneSharedMemoryBlock) {
+  const std::vector<Sample> samples = MemoryBlockSamples();
   std::vector<const Sample*> order;
   for (const Sample& s : samples) order.push_back(&s);  // the block grows
   for (auto it = samples.rbegin(); it != samples.rend(); ++it) order.push_back(&*it);  // and is reused
@@ -97,6 +107,28 @@
     const DecodeResult r = Decode(s->method, s->data, entry);
     ASSERT_FALSE(r.failed) << s->name << ": " << r.error;
     EXPECT_TRUE(r.output == s->expected) << s->name;
+  }
+}
+
+// An entry that fails midway leaves the block half written: every sample
+// still decodes exactly after it, whichever method the failed entry had.
+TEST(DecoderSamples, DecodeExactlyAfterACutEntryInTheSameBlock) {
+  const std::vector<Sample> samples = MemoryBlockSamples();
+  codecs::DecoderMemoryPool memory;
+  for (const Method& m : kMethods) {
+    // The method's largest sample, which leaves the most behind.
+    const auto cut = std::find_if(samples.rbegin(), samples.rend(),
+                                  [&](const Sample& s) { return s.method == m.number; });
+    if (cut == samples.rend()) continue;  // the method does not use the block
+    const std::vector<uint8_t> half(cut->data.begin(),
+                                    cut->data.begin() + static_cast<std::ptrdiff_t>(cut->data.size() / 2));
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.name + " after half of " + cut->name);
+      EXPECT_TRUE(Decode(cut->method, half, {cut->expected.size(), cut->flags, &memory}).failed);
+      const DecodeResult r = Decode(s.method, s.data, {s.expected.size(), s.flags, &memory});
+      ASSERT_FALSE(r.failed) << r.error;
+      EXPECT_TRUE(r.output == s.expected);
+    }
   }
 }
 
